The map menu entry tests repeat the same set-up and field checks, and the repetition hides gaps. The comment in VariantToMapDatesShapes says the list starts filled for an empty variant, a null and a plain number alike, but the list is already empty when the number is passed. The end dates of the converted range and of the menu entry's range are not checked either. Please remove the duplication in building arrays, reading ranges and comparing a single range, so that the clearing claim holds for all three values and both end dates are verified.

The tests have three kinds of repetition. Range and Ranges both build a VT_VARIANT safe array that starts at 0, one from three named parameters and one from an initializer list. Several tests declare a TMapDates, pass it to VariantToMapDates and then look at it. Where a single range is expected, the size and some of the fields are compared by hand. None of this is much code, but the copies have drifted apart, and that weakens the checks.

The clearest case is the start of VariantToMapDatesShapes. Its comment says that the list starts filled, and that the empty results therefore prove clearing for an empty variant, a null and a plain number alike. The list holds {1, 2, 3} before the call with Variant(), and it is assigned {1, 2, 3} again before the call with Variant::Null(). There is no such assignment before the call with Variant(int32_t(7)), so that call receives the list that the null has just emptied.

The effect shows with the value 7. Suppose VariantToMapDates returned early for a plain number and left its output alone. Under the present lines the list is empty before the call and empty after it, so EXPECT_TRUE(Dates.empty()) passes and the fault goes unnoticed. If each call starts from a list holding {1, 2, 3}, the same fault leaves one range behind and the check fails. Only then does the comment describe what the test really does.

The hand-written comparisons have a similar gap. The first single-range case compares FromDate, ToDate and MapIndex, but the case with converted types compares only FromDate and MapIndex. Its end is the text "45001", which is the only text number in that test, and nobody looks at what it becomes. A conversion that produced 0 would pass today. In EntryKeepsItsFields the range is R(1, 2, 5), and only the 5 is compared, so a constructor that lost or swapped the two dates would pass as well.

I could add the missing assignment and the missing EXPECT_EQ lines and stop there. That closes the gaps but keeps the structure that produced them, because the next case would again depend on someone remembering to refill the list and to compare every field. I prefer to put each of these steps in one helper. ReadDates creates the filled list, calls VariantToMapDates and returns the result. ExpectOnlyRange requires exactly one range and compares its three fields.

For the arrays I keep one builder, ArrayOf, in place of Range and Ranges. A range is an array of start, end and map index, and a range list is an array of ranges, so both have the same shape and the builder needs no knowledge of which one it makes. The bounds stay as they were: the upper bound is the item count minus one, so three items give 0 to 2, which is what Range spelled out literally. The items are still variants, so a date, a text or a whole number can be passed where R takes doubles. R stays as the short form for ordinary ranges and now goes through ArrayOf.

Using ReadDates for non-empty input as well has a consequence that I want. The returned list must contain only the ranges from the variant, so a VariantToMapDates that appended to the old content would now fail in the first array case and not only in the second. That is no new demand on the function, since the present test already reads a second array into a list that holds one range and asserts a size of 1. In FindMapDateIndex the same holds for the three overlapping and separate ranges, where a leftover range from 1 to 2 would shift the position of each of the three by one.

The error test needs some care. It expects EVariantError from VariantToMapDates when the second range starts with the text "Sommer". ReadDates catches nothing, so the exception passes straight through it and EXPECT_THROW sees the same type. The content of the list after the failure is not checked at present, so returning the list by value loses nothing there. The constructor check beside it keeps its own call with the same variant.

ExpectOnlyRange uses ASSERT_EQ for the size, and that returns from the helper only, not from the calling test. This is safe, because the indexing that depends on the size happens inside the helper, and the callers do not touch Dates[0] afterwards. A failure is reported at the helper's line, which is slightly less direct. The printed values still tell the cases apart, since one expects 45000 to 45100 with index 2 and the other 45000.5 to 45001 with index 1.

The sharper checks should hold with the program as it stands. The description of VariantToMapDates in its header says that anything but an array of (from, to, index) arrays gives no ranges, which covers the number 7 with a filled list. The text "45001" already converts without an error in the present test, and the numeric result is most probably exactly 45001, because variant conversion does not depend on the locale. I still have to confirm both by running the tests.

What the tests should pin down afterwards is therefore precise. An empty variant, a null and the number 7 each empty a filled list. The converted range is 45000.5 to 45001 with index 1, so the half day survives. The menu entry carries 1 to 2 with index 5. The expected lookup results, the exception type and the bare number 6 for the kind remain as they are, because none of them is part of the duplication.

@@ -9,18 +9,10 @@
 
 namespace {
 
-// Builds one range as a variant array with bounds 0 to 2: start, end, map index. The parts stay
-// variants so that a test can pass a date, text or a whole number where R passes plain doubles.
-Variant Range(const Variant& From, const Variant& To, const Variant& Index)
-{
-    SafeArray A = SafeArray::Create1(VT_VARIANT, 0, 2);
-    A.Put({0}, From);
-    A.Put({1}, To);
-    A.Put({2}, Index);
-    return Variant(std::move(A));
-}
-
-Variant Ranges(std::initializer_list<Variant> Items)
+// Builds a variant array with the lower bound 0: a range from start, end and map index, or a
+// list from ranges. The items stay variants so that a test can pass a date, text or a whole
+// number where R passes plain doubles.
+Variant ArrayOf(std::initializer_list<Variant> Items)
 {
     // The upper bound is inclusive, so three items give the bounds 0 to 2.
     SafeArray A = SafeArray::Create1(VT_VARIANT, 0, int32_t(Items.size()) - 1);
@@ -32,54 +24,58 @@
 
 Variant R(double From, double To, int32_t Index)
 {
-    return Range(Variant(From), Variant(To), Variant(Index));
+    return ArrayOf({Variant(From), Variant(To), Variant(Index)});
+}
+
+// Reads Value into a list that already holds a range, so whatever the call fails to clear
+// shows up in the result.
+TMapDates ReadDates(const Variant& Value)
+{
+    TMapDates Dates{{1, 2, 3}};
+    VariantToMapDates(Value, Dates);
+    return Dates;
+}
+
+// Checks that Dates holds exactly one range, with these three fields.
+void ExpectOnlyRange(const TMapDates& Dates, double From, double To, int32_t Index)
+{
+    ASSERT_EQ(Dates.size(), 1u);
+    EXPECT_EQ(Dates[0].FromDate, From);
+    EXPECT_EQ(Dates[0].ToDate, To);
+    EXPECT_EQ(Dates[0].MapIndex, Index);
 }
 
 } // namespace
 
 TEST(MapMenuEntry, VariantToMapDatesShapes)
 {
-    // The list starts filled, so the empty results below prove that the call clears it for an
+    // Each list starts filled, so the empty results below prove that the call clears it for an
     // empty variant, a null and a plain number alike.
-    TMapDates Dates{{1, 2, 3}};
-    VariantToMapDates(Variant(), Dates);
-    EXPECT_TRUE(Dates.empty());
-    Dates = {{1, 2, 3}};
-    VariantToMapDates(Variant::Null(), Dates);
-    EXPECT_TRUE(Dates.empty());
-    VariantToMapDates(Variant(int32_t(7)), Dates);
-    EXPECT_TRUE(Dates.empty());
+    EXPECT_TRUE(ReadDates(Variant()).empty());
+    EXPECT_TRUE(ReadDates(Variant::Null()).empty());
+    EXPECT_TRUE(ReadDates(Variant(int32_t(7))).empty());
 
-    VariantToMapDates(Ranges({R(45000, 45100, 2)}), Dates);
-    ASSERT_EQ(Dates.size(), 1u);
-    EXPECT_EQ(Dates[0].FromDate, 45000);
-    EXPECT_EQ(Dates[0].ToDate, 45100);
-    EXPECT_EQ(Dates[0].MapIndex, 2);
+    ExpectOnlyRange(ReadDates(ArrayOf({R(45000, 45100, 2)})), 45000, 45100, 2);
 
-    // Numbers given as other variant types convert.
-    VariantToMapDates(Ranges({Range(Variant::FromDate(45000.5), Variant(QStringLiteral("45001")), Variant(1.0))}),
-                      Dates);
-    ASSERT_EQ(Dates.size(), 1u);
-    // The half survives the conversion: the date is kept as a double, not cut to a whole day.
-    EXPECT_EQ(Dates[0].FromDate, 45000.5);
-    EXPECT_EQ(Dates[0].MapIndex, 1);
+    // Numbers given as other variant types convert. The half survives the conversion: the date
+    // is kept as a double, not cut to a whole day.
+    const Variant Mixed = ArrayOf({Variant::FromDate(45000.5), Variant(QStringLiteral("45001")), Variant(1.0)});
+    ExpectOnlyRange(ReadDates(ArrayOf({Mixed})), 45000.5, 45001, 1);
 }
 
 TEST(MapMenuEntry, NonNumberRaisesAndMakesNoEntry)
 {
     // The first range is good and the second is not, so the error comes after one range has
     // already been read. The constructor must let the same error out.
-    const Variant Bad = Ranges({R(1, 2, 0), Range(Variant(QStringLiteral("Sommer")), Variant(2.0), Variant(0))});
-    TMapDates Dates;
-    EXPECT_THROW(VariantToMapDates(Bad, Dates), EVariantError);
+    const Variant Bad = ArrayOf({R(1, 2, 0), ArrayOf({Variant(QStringLiteral("Sommer")), Variant(2.0), Variant(0)})});
+    EXPECT_THROW(ReadDates(Bad), EVariantError);
     EXPECT_THROW(TMapMenuEntry(nullptr, 1, QStringLiteral("Karte"), mmkAlbumMap, Bad), EVariantError);
 }
 
 TEST(MapMenuEntry, FindMapDateIndex)
 {
-    TMapDates Dates;
     // Both ends belong to a range: 200 still gives 0 and 250 still gives 1.
-    VariantToMapDates(Ranges({R(100, 200, 0), R(150, 250, 1), R(300, 400, 2)}), Dates);
+    const TMapDates Dates = ReadDates(ArrayOf({R(100, 200, 0), R(150, 250, 1), R(300, 400, 2)}));
     // NaN fails every ordered comparison, so it must end up in no range.
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -97,12 +93,11 @@
 
 TEST(MapMenuEntry, EntryKeepsItsFields)
 {
-    const TMapMenuEntry Entry(nullptr, -1, QStringLiteral("Stadtplan [1990]"), mmkProjectMap, Ranges({R(1, 2, 5)}));
+    const TMapMenuEntry Entry(nullptr, -1, QStringLiteral("Stadtplan [1990]"), mmkProjectMap, ArrayOf({R(1, 2, 5)}));
     EXPECT_EQ(Entry.Index, -1);
     // Compared with the bare number, so renumbering mmkProjectMap fails here.
     EXPECT_EQ(Entry.Kind, 6);
     EXPECT_EQ(Entry.Caption, QStringLiteral("Stadtplan [1990]"));
-    ASSERT_EQ(Entry.Dates.size(), 1u);
-    EXPECT_EQ(Entry.Dates[0].MapIndex, 5);
+    ExpectOnlyRange(Entry.Dates, 1, 2, 5);
     EXPECT_FALSE(Entry.Entry);
 }
